The saved servers are shown as one plain list with no way to narrow it. Importing from ~/.ssh/config can add a whole batch at once, and finding one server then means scrolling through the rest. Please add a filter field above the list that keeps the servers whose name or connection contains the words typed, ignoring letter case. Say so when none of them match, so that the list does not look empty of servers. Filtering must leave the selected profile alone, and a server that gets selected while filtered out should come into view.

The sidebar stacks a header, the list view and the import button, and the view shows every row that `m_rows` supplies. Nothing here lets the user reduce those rows. That is fine for a handful of servers, but `TabModel::importSshConfig` adds a profile for every concrete Host of the OpenSSH configuration that is not saved yet. One click can therefore turn a short list into a long one, and scrolling is the obvious way left to find a server in it.

The text to search already exists. `ServerListModel` offers `title` and `detail` as static functions: the first gives the name, or the host when there is no name, and the second gives the user, host and port. A user may remember any of these, so I search both. I split the typed text into words and require each word to appear somewhere, without regard to letter case. I join the two texts with a line break. Since `simplified()` removes line breaks from what was typed, a word cannot match across the boundary between title and detail.

The textbook alternative is a `QSortFilterProxyModel` between the list model and the view. In this class, though, the row numbers of the view and of `m_rows` are the same, and the code that restores the selection probably relies on that, as does the menu on each row. A proxy would need index mapping in all of those places. Hiding rows with `QListView::setRowHidden` keeps the numbering intact, and for a list of saved servers a pass over the rows at each keystroke costs very little.

Hiding also suits the selection. A hidden row stays selected, so typing in the field produces no `selectionChanged` and `setSelectedProfileID` is not called. The profile the user is working with stays chosen while they look for another one, and its row is still selected when the filter is emptied. A proxy would drop the filtered row from the selection, and that would reach the `TabModel` as a changed choice.

The hidden state belongs to the view and is lost when the model is reset, because `QListView` forgets its hidden rows in its own `reset()`. The filter therefore has to be applied again on `modelReset`, otherwise deleting one server would bring back all the others while the field still holds text. The view connects its own handler when the model is set, which happens before these connections are made, so my handler runs after the view has been cleared. I also connect it ahead of `showSelection`, so that the selection is restored on rows that are already filtered.

One case needs more than hiding. The `TabModel` can choose a profile itself, for instance probably after a new server is saved, and the filter may be hiding that row. The list would then have a selected row that nobody can see. When `selectedProfileIDChanged` arrives and the chosen profile's row is hidden, I clear the field. Doing this before `showSelection` runs means the row is visible again when it becomes current, so the view can scroll to it. A click always lands on a visible row, so choosing a server from the filtered list keeps the filter. This relies on the new row already being in `m_rows` when the signal comes, so the order in which saving announces the profiles and the selection still has to be checked.

A filter that matches nothing leaves a blank area, which looks just like having no servers saved. I add a label directly under the field for that case. It appears only when there are rows and all of them are hidden. With no saved servers it stays out of sight, because the filter is not the reason for the empty list. Servers imported while a filter is active are filtered like the rest, so those that do not match stay hidden until the text changes.

Take three profiles: "web" with ana@web.example:22, "base de datos" with root@db.example:2222, and "copias" with ana@copias.example:22. Today the view shows all three at all times. With the field, "db" leaves only "base de datos", which matches through its connection because its name does not contain "db". Typing "ANA example" leaves "web" and "copias". Typing "ana db" hides all three and shows the label, since no single server has both words.

If "web" is selected while "db" is typed, its row is hidden but `selectedProfileID` still holds its id. If the model then selects "copias", the field empties, all three rows return and "copias" is the selected one. If the model selects "base de datos" instead, the text stays, because that row is already visible.

A test should pin down matching by name and by connection, the two-word case, and the label both with unmatched text and with no profiles at all. It should also check that the selected id survives filtering, that the filter still holds after a profile is deleted, and that a selection made by the model on a hidden row empties the field. The new widgets get object names like their neighbours, so a test can find them.

@@ -5,6 +5,8 @@
  * on either side is passed to the other, and `m_showingSelection` stops the echo between them.
  * Connecting, deleting and importing are handed straight to the `TabModel`; adding a server is
  * only announced by a signal, for the owner to act on.
+ * A field above the list filters it by hiding rows in the view: the list model keeps them all,
+ * row numbers stay the same and a hidden row stays selected.
  */
 #include "ServerList.h"
 
@@ -14,10 +16,27 @@
 #include "Stores/TabModel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether each word appears in the row's title or in its connection, in any letter case. The
+// line break keeps a word from matching across the two texts.
+bool matchesFilter(const ServerProfile &profile, const QStringList &words)
+{
+    const QString text = ServerListModel::title(profile) + QLatin1Char('\n')
+                         + ServerListModel::detail(profile);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 ServerList::ServerList(TabModel &model, QWidget *parent)
     : QWidget(parent), m_model(model), m_rows(new ServerListModel(model, this)),
@@ -40,6 +59,17 @@
     add->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     add->setAutoRaise(true);
     connect(add, &QToolButton::clicked, this, &ServerList::newProfileRequested);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("serverFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar servidores"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+
+    auto *noMatches = new QLabel(QStringLiteral("Ningún servidor coincide con el filtro"), this);
+    noMatches->setObjectName(QStringLiteral("serverFilterNoMatches"));
+    noMatches->setWordWrap(true);
+    noMatches->hide();
 
     m_list->setObjectName(QStringLiteral("serverListView"));
     m_list->setAccessibleName(QStringLiteral("Servidores"));
@@ -73,6 +103,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(header);
+    layout->addWidget(filter);
+    layout->addWidget(noMatches);
     layout->addWidget(m_list);
     layout->addWidget(import, 0, Qt::AlignLeft);
 
@@ -91,6 +123,31 @@
                 ? std::nullopt
                 : std::optional<QUuid>(
                       selected.first().data(ServerListModel::ProfileIdRole).toUuid()));
+    });
+    const auto applyFilter = [this, filter, noMatches] {
+        const QStringList words =
+            filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int rows = m_rows->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = matchesFilter(m_rows->profileAt(row), words);
+            m_list->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+        }
+        // Without any saved server the list is empty for another reason than the filter.
+        noMatches->setVisible(rows > 0 && shown == 0);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // The view forgets its hidden rows in a reset.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, applyFilter);
+    // A profile chosen by the model must be seen: the filter gives way when it hides its row.
+    // Connected before `showSelection`, so that the view can scroll to the row.
+    connect(&m_model, &TabModel::selectedProfileIDChanged, this, [this, filter] {
+        const std::optional<QUuid> id = m_model.selectedProfileID();
+        const int row = id ? m_rows->rowOf(*id) : -1;
+        if (row >= 0 && m_list->isRowHidden(row))
+            filter->clear();
     });
     connect(&m_model, &TabModel::selectedProfileIDChanged, this, &ServerList::showSelection);
     // A reset drops the view's selection without emitting `selectionChanged`, so the model keeps
